When a photo book fails, the error line leaves the user guessing. A refusal because the photos do not fit the cells of a page does not say which option to change, or to what value where one is certain to fit. A failed write does not say which page the book had reached or, for numbered image files, which earlier pages are already on disk. The closing error about pages without a photo gives a count but not the page numbers. These messages should carry that information, shortening very long page lists. Existing wording should stay at the start, and exit codes should not change.

The book code has four places where it ends a run with its own failure text and knows more than it says. The user gets one failure line, and with a book of many pages that line is the main clue to what to do next. In each place the missing facts are already in local variables, so this is a matter of wording and a little bookkeeping.

The first place is the capacity check in `planBook`. When `plan.perPage > capacity`, it reports how many photos do not fit how many cells and stops there. If the user gave `--per-page`, the number is familiar. If the user gave `--pages`, the photos a page were derived by rounding up, so the message quotes a number the user never typed. In neither case does it say which option holds the cells down.

Take `--per-page 12 --rows 3 --cols 3`. Today the text is "12 photos a page do not fit the 9 cells of a page". With the hint it becomes "12 photos a page do not fit the 9 cells of a page; use --per-page 9 or less (--rows and --cols set the cells)". With 30 photos, `--pages 2` and the same grid, the photos a page are 15, and the hint says "use --pages 4 or more". That is the ceiling of 30 / 9, and 4 pages need at most 8 photos each, while 3 pages would still need 10.

The number must be one that works, so I have to be careful where the cells depend on the photos a page. When neither `--rows` nor `--cols` is given, the grid is fitted to `perPage`, and the row count is clamped to 100. Asking for fewer photos then produces a different grid, possibly with fewer columns, so the old capacity is no promise for the new value. In that case the hint only says to lower `--per-page` or raise `--pages`, and mentions the limit of 100 rows and 100 columns. For a style without `--count`, the capacity is `std::min(plan.perPage, 100)`, so a failure there always means 100, and 100 photos do fit.

A capacity of 0 also needs thought, since a template might have no cells. Dividing by it would be wrong, and "--per-page 0 or less" would be nonsense. For that case the hint names only where the cells come from. The choice between the two options follows `o.perPage > 0`, because the book is only started when `--per-page` or `--pages` is positive, so a zero `perPage` means `--pages` was given.

The second place is the PDF branch. On a failed write it passes `written.message` on unchanged, although `made` holds the number of the page built last. I append "(stopped at page 3 of 10)" when `made` is 3 and the plan has 10 pages. If `made` is 0, the writing failed before any page was built and the message stays as it is. I say "stopped at" rather than "while drawing", because with `made` equal to the total the failure may lie in finishing the file. The case where `report.error` is already set still returns `kExitUsage` without a second failure line.

The third place is the image branch. It stops at the first failed write and leaves earlier files on disk, which the code comment admits but the user is not told. If page 3 of 10 fails, the line today is just the writer's message. Afterwards it is the same message followed by "(page 3 of 10; pages 1 to 2 were written)". For a failure on page 1 it says that no page was written before it, and on page 2 it uses the singular. Removing the earlier files would be another answer, but they are finished pages the user may want, and deleting them would change behaviour rather than explain it.

I append to the message by concatenation instead of passing `written.message` through a chain of `arg` calls. The writer's message probably includes a path, and a path containing something like `%2` would be taken as a placeholder by the next `arg`. Building the suffix separately and adding it to the end avoids that.

The last place is the closing check. `emptyPages` is only an `int`, so the error can say "1 of the 3 pages shows no photo" but not which one. There is a warning for a page whose cells hold no readable photo when it is built, but `record` decides from `photosShown` and `unread`, which also covers photos that fail only while being drawn. Such a page is probably counted without a warning carrying its number. Turning `emptyPages` into a list of page numbers, filled in the same place under the same condition, makes the final line complete for both cases. I prefer this to extra warnings, because it leaves the warnings in the report unchanged.

A book can have many empty pages, so I join consecutive numbers into runs: 1, 2, 3 and 7 read "pages 1 to 3, 7". After eight runs the list ends in "...", which keeps the failure to a readable line. Pages are recorded in ascending order in both branches, so the list needs no sorting. The count in front still comes from the full list, so shortening never hides how many pages are affected.

All old wording stays at the start of each message, so a script or test that looks for it as a substring still finds it. A comparison of the whole text would differ, as would the error text in the JSON report, and that is the intended visible effect. The exit codes, the conditions that trigger each failure and the `--allow-empty` exception all stay as they are.

Tests should pin down the two capacity examples, including the `--pages` one where the suggested value is derived, and a fitted grid that gives no number. For the closing error, a book whose last of 3 pages has an unreadable photo should end in ": page 3", and one with a run of empty pages should show the "to" form. A write failure on a later numbered file should name that page and the ones before it.

@@ -86,6 +86,60 @@
     const int cols = std::clamp(int(std::ceil(std::sqrt(perPage * aspect))), 1, 100);
     o.cols = cols;
     o.rows = std::clamp((perPage + cols - 1) / cols, 1, 100);
+}
+
+// What to change when the photos a page do not fit its cells: the option that sets the photos a
+// page, with the value that fits where one is certain, and what sets the cells.
+QString capacityHint(const CliOptions& o, int photoCount, int capacity) {
+    const bool grid = o.style == QLatin1String("grid");
+    const bool fitted = o.project.isEmpty() && grid && !o.given.contains(QStringLiteral("--rows")) &&
+                        !o.given.contains(QStringLiteral("--cols"));
+    QString cells;
+    if (!o.project.isEmpty())
+        cells = QStringLiteral("the template and the options beside it set the cells");
+    else if (fitted)
+        cells = QStringLiteral("a grid has at most 100 rows and 100 columns");
+    else
+        cells = grid ? QStringLiteral("--rows and --cols set the cells")
+                     : QStringLiteral("--count sets the cells");
+    if (capacity < 1) return cells;
+    // A fitted grid changes with the photos a page, so its present capacity promises nothing.
+    QString advice;
+    if (o.perPage > 0)
+        advice = fitted ? QStringLiteral("lower --per-page")
+                        : QStringLiteral("use --per-page %1 or less").arg(capacity);
+    else
+        advice = fitted ? QStringLiteral("raise --pages")
+                        : QStringLiteral("use --pages %1 or more").arg((photoCount + capacity - 1) / capacity);
+    return QStringLiteral("%1 (%2)").arg(advice, cells);
+}
+
+// The pages of an ascending list with runs joined: "page 2", "pages 1 to 3, 7". A list of more
+// than eight runs ends in "...".
+QString pagesNamed(const QList<int>& numbers) {
+    constexpr int kMaxRuns = 8;
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// Which numbered files are on disk when the write after the first `count` pages fails.
+QString pagesWritten(int count) {
+    if (count == 0) return QStringLiteral("no page was written before it");
+    if (count == 1) return QStringLiteral("page 1 was written");
+    return QStringLiteral("pages 1 to %1 were written").arg(count);
 }
 
 // Fills in the plan; a usage error (kExitUsage) when the photos a page cannot fit its cells.
@@ -124,9 +178,10 @@
     }
     // For example, --per-page 12 with --rows 3 --cols 3 gives a capacity of 9 and is refused.
     if (plan.perPage > capacity)
-        return report.fail(kExitUsage, QStringLiteral("%1 photos a page do not fit the %2 cells of a page")
+        return report.fail(kExitUsage, QStringLiteral("%1 photos a page do not fit the %2 cells of a page; %3")
                                            .arg(plan.perPage)
-                                           .arg(capacity));
+                                           .arg(capacity)
+                                           .arg(capacityHint(o, photoCount, capacity)));
     return kExitOk;
 }
 
@@ -159,7 +214,7 @@
                                           "was written (--allow-empty writes one empty page)"));
     BookPlan plan;
     if (const int code = planBook(o, int(photos.size()), report, plan); code != kExitOk) return code;
-    int emptyPages = 0;
+    QList<int> emptyPages; // the numbers of the pages that show no photo, ascending
     // The second argument is true only on the last page.
     auto showProgress = [&](int index) {
         if (o.progress)
@@ -176,7 +231,7 @@
         page.cells = session.cellCount();
         page.placed = photosShown(session, unread);
         page.output = file;
-        emptyPages += page.placed == 0 ? 1 : 0;
+        if (page.placed == 0) emptyPages << page.number;
         report.addPage(page);
         unread.clear();
     };
@@ -219,7 +274,11 @@
         if (!written.ok) {
             for (auto& p : report.pages)
                 p.output.clear();
-            return report.error.isEmpty() ? report.fail(kExitWriteFailed, written.message) : kExitUsage;
+            if (!report.error.isEmpty()) return kExitUsage;
+            // `made` is still 0 when the writing failed before any page was built.
+            QString where;
+            if (made > 0) where = QStringLiteral(" (stopped at page %1 of %2)").arg(made).arg(plan.pages);
+            return report.fail(kExitWriteFailed, written.message + where);
         }
     } else {
         // For an image format, each page is written to its own numbered file in turn.
@@ -233,18 +292,23 @@
             for (const QString& w : written.warnings)
                 report.warn(w);
             // Stops at the first write that fails; files already written for earlier pages stay on
-            // disk.
-            if (!written.ok) return report.fail(kExitWriteFailed, written.message);
+            // disk, and the message says which.
+            if (!written.ok)
+                return report.fail(kExitWriteFailed, written.message + QStringLiteral(" (page %1 of %2; %3)")
+                                                                           .arg(index + 1)
+                                                                           .arg(plan.pages)
+                                                                           .arg(pagesWritten(index)));
             record(*session, index, file);
         }
     }
     // Checked only after every page has been written; "%3" adds the "s" for a single page, as in
-    // "1 of the 3 pages shows no photo".
-    if (emptyPages > 0 && !o.allowEmpty)
-        return report.fail(kExitEmpty, QStringLiteral("%1 of the %2 pages show%3 no photo")
-                                           .arg(emptyPages)
+    // "1 of the 3 pages shows no photo: page 3".
+    if (!emptyPages.isEmpty() && !o.allowEmpty)
+        return report.fail(kExitEmpty, QStringLiteral("%1 of the %2 pages show%3 no photo: %4")
+                                           .arg(emptyPages.size())
                                            .arg(plan.pages)
-                                           .arg(emptyPages == 1 ? QStringLiteral("s") : QString()));
+                                           .arg(emptyPages.size() == 1 ? QStringLiteral("s") : QString())
+                                           .arg(pagesNamed(emptyPages)));
     return kExitOk;
 }
 
